The machine's wait and its handling of an elapsed timer each spell out separately when that timer runs and when it falls due. This covers the time limit, the note to stderr, the look at a greeting connection, the handshake timer and the verdict on a dropped connection. The two sides agree today, but only because they are kept alike by hand. If one drifts, the client either sleeps past a timer or spins on it. Each due time in the general path should be defined once, and assertion builds should check the wait against it. Actions, their order and texts must stay the same.

The machine has five things that happen by the clock: the task's time limit, the note to stderr, the look at a greeting connection, the handshake timer and the verdict on a dropped connection. For each of them, two questions are asked in different places. `next_change` asks when it will happen, so that the wait can end then, and `settle` or `next` asks whether it has happened. Both questions depend on the same facts, but the code writes those facts out twice.

The verdict shows this most plainly. `settle` returns early when `droppedAt` is unset or `now < s.droppedAt + ms(kVerdictMs)`, while `next_change` offers `s.droppedAt + ms(kVerdictMs)` when `droppedAt` is set. The look repeats its pair of conditions, `kGreeting` and a set `lookAt`, in both functions. The handshake timer shares `awaits_handshake`, but the sum with `kHandshakeMs` still stands twice. The note's test for `Task::kInput` appears once in `next_change` and once in `next`.

I compared the pairs and they agree, so there is no wrong behaviour to repair. The weakness is what a later change can do. If the handling becomes stricter than the wait, the machine asks for a wait that ends in the past, and the driver would probably call it again at once, over and over. If the wait misses a timer that the handling knows, the client sleeps until something else wakes it, possibly without end. Neither mistake is visible in the function that causes it.

I therefore give the timers names in an enum, `Timer`, and let one function, `due_at`, say when each falls due. A timer that does not run is due at `kNever`, which is `Time::max()`, the value `next_change` already starts from. `is_due` is then only the comparison `now >= due_at(s, timer)`, with the same inclusive bound as today's tests. `next_change` becomes the minimum over all the timers, and the handling asks `is_due`.

Another way would be to store one due time per timer in the state, set when the timer starts. That makes the reading side trivial, but the state's fields are declared in the header, and every transition that stops a timer would have to clear it. Computing the due time from the existing fields needs no new state. I also considered a table of callbacks that runs whichever timer is due first, but the order in `settle` matters and should stay readable as code.

That order is look, then handshake, then verdict, with at most one of them handled in a call. I keep it exactly. `settle` turns into three tests in that order, and the work moves to `on_look_due`, `on_handshake_due` and `on_verdict_due`. The last two keep the present convention of returning true when they have filled in an action. A look only marks itself as wanted, so its branch still returns false, and `next` goes on to find it.

Three places build a replacement of the socket in the same way: they set `afterReopen` and return an action with `Do::kReopen`. Two of these are timer outcomes in `settle`, and the third is `after_lost_connection`. Once the timer handlers stand alone, a small `reopen` helper keeps them short, and I use it in the third place too. There the verbose line for a lost request is still said before the action is returned, and a request on a broken connection still says nothing.

Take a connection that drops at 500 ms, with a time limit that falls at 5000 ms, no note pending and no greeting under way. With `kVerdictMs` at 250, today's `next_change` compares 5000 with 750 and returns 750, and `settle` acts from 750 on. With the new lines, `due_at` gives 5000 for the limit, 750 for the verdict and `kNever` for the other three. The minimum is again 750, and `is_due` is false at 749 and true at 750.

If the limit falls at 600 ms instead, both versions wait until 600. At that moment `settle` finds nothing due, and `next` ends the task with `kTimedOut`, provided that no receive is due. The proviso about `receiveDue` stays in `next`, because it does not change when the limit falls. It only lets a reply that may already be there be read first.

The note has a similar proviso: it is not written once the limit has passed. Today this reads `!limit_applies(s) || now < s.deadline`, and it becomes `!is_due(s, Timer::kLimit, now)`. Without a limit, the due time is `kNever`, so the negation holds for any real `now`. With a limit, it is exactly `now < s.deadline`. `limit_applies` then has no remaining purpose, since `look_end` and `send_action` only used it to cap a time at the deadline. `std::min` with `due_at` does the same, because `kNever` never wins against a real time.

`note_due`, which serves the shortcut for a steady exchange, is one place that I leave with its own test. It is asked before `on_start` has taken a new task in, whereas `due_at` goes by the task in the state. Routing it through `is_due` would make the answer depend on the previous task, which is a subtle change for little gain. A comment there should say so, or the next reader will be tempted to unify it.

One gap remains in the new arrangement. A compiler that warns about unhandled enumerators will catch a new `Timer` without a case in `due_at`, but it will not notice one that is absent from `kTimers`. The list stands directly below the enum, and its comment says that every timer belongs in it. That is still much easier to get right than conditions spread over several functions.

`check_invariants` already asserts that a wait ends later than `now`, which catches the spinning case but not the oversleeping one. I add that a wait ends exactly at `next_change`, and that a receive never runs past it. A receive that does not wait carries `Time{}`, which lies before any timer the machine sets. These assertions cost nothing in builds without them, and the exploration test, which plays events through both `step` and `step_general`, will exercise them.

A test for this should pin the boundaries through `step`. For a dropped connection, a wake just before 250 ms should yield a wait that ends at the verdict, and a wake at 250 ms should yield `kReopen`. A greeting connection deserves the same pair of cases at `kHandshakeMs`. While the caller is at its input, neither the limit nor the note should shorten the wait. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 namespace said = channel_texts::said;
 
 constexpr Time kUnset{};
+constexpr Time kNever = Time::max();
 
 std::chrono::milliseconds ms(std::int64_t count)
 {
@@ -50,6 +51,15 @@
     return action;
 }
 
+// The socket is to be replaced by a new one; after: what is done then.
+Action reopen(State& s, AfterReopen after)
+{
+    s.afterReopen = after;
+    Action action;
+    action.what = Do::kReopen;
+    return action;
+}
+
 // Enters a phase of the link. The greeting's timers (its handshake timer
 // and the look at it) belong to it alone: they begin with it and end when
 // it is left, whichever way.
@@ -66,9 +76,50 @@
     enter(s, LinkState::kRefused, Time{});
 }
 
-bool limit_applies(const State& s)
-{
-    return s.limited && s.task != Task::kInput;
+// What happens by the clock alone. When each falls due is said once, in
+// due_at: the wait for a timer and what is done once it has come both go by
+// that, so that no wait sleeps past a timer or ends before it for nothing.
+enum class Timer {
+    kLimit,      // the time limit of the task under way
+    kNote,       // the note to stderr on a slow exchange
+    kLook,       // the look at a connection with no handshake event yet
+    kHandshake,  // the end of the time that a greeting may take
+    kVerdict,    // the end of the time libzmq has to say that it tries again
+};
+
+// Every timer: a wait ends at the first of these.
+constexpr Timer kTimers[] = {Timer::kLimit, Timer::kNote, Timer::kLook, Timer::kHandshake,
+                             Timer::kVerdict};
+
+// When a timer falls due; kNever while it does not run. The user's time at
+// the menu has no limit and no note.
+Time due_at(const State& s, Timer timer)
+{
+    const bool greeting = s.link == LinkState::kGreeting;
+    switch (timer) {
+    case Timer::kLimit: return s.limited && s.task != Task::kInput ? s.deadline : kNever;
+    case Timer::kNote: return s.noteDue && s.task != Task::kInput ? s.noteAt : kNever;
+    case Timer::kLook: return greeting && s.lookAt != kUnset ? s.lookAt : kNever;
+    case Timer::kHandshake:
+        return greeting && s.connectedAt != kUnset ? s.connectedAt + ms(kHandshakeMs) : kNever;
+    case Timer::kVerdict: return s.droppedAt != kUnset ? s.droppedAt + ms(kVerdictMs) : kNever;
+    }
+    return kNever;
+}
+
+bool is_due(const State& s, Timer timer, Time now)
+{
+    return now >= due_at(s, timer);
+}
+
+// The earliest time at which the state changes by itself.
+Time next_change(const State& s)
+{
+    Time until = kNever;
+    for (const Timer timer : kTimers) {
+        until = std::min(until, due_at(s, timer));
+    }
+    return until;
 }
 
 // A look lasts a few of the link's round trips, as the first connect showed
@@ -77,7 +128,7 @@
 {
     const std::int64_t trips = s.roundTripMs > 0 ? s.roundTripMs * kLookRoundTrips : 0;
     const Time end = now + ms(std::max(s.look.leastMs, trips));
-    return limit_applies(s) && s.deadline < end ? s.deadline : end;
+    return std::min(end, due_at(s, Timer::kLimit));
 }
 
 void want_look(State& s, LookFor why, std::string seen = {})
@@ -93,12 +144,6 @@
 {
     enter(s, LinkState::kFailedHere, Time{});
     want_look(s, LookFor::kFailure, seen);
-}
-
-// The connection's handshake timer runs while it is greeting.
-bool awaits_handshake(const State& s)
-{
-    return s.connectedAt != kUnset && s.link == LinkState::kGreeting;
 }
 
 void start_limits(State& s, Time now)
@@ -517,40 +562,39 @@
     }
 }
 
-// Time-driven changes: the verdict on a dropped connection, the look at a
-// connection with no handshake event, the handshake timer. Returns an
-// action when one is due.
-bool settle(State& s, Time now, Lines& lines, Action& action)
-{
-    if (s.link == LinkState::kGreeting && s.lookAt != kUnset && now >= s.lookAt) {
-        s.lookAt = kUnset;
-        want_look(s, s.look.confirm ? LookFor::kOwnConnection : LookFor::kOlderServer);
+// No handshake event has come by the time set for it: a look decides.
+void on_look_due(State& s)
+{
+    s.lookAt = kUnset;
+    want_look(s, s.look.confirm ? LookFor::kOwnConnection : LookFor::kOlderServer);
+}
+
+// The greeting was not done within kHandshakeMs: the connection is given
+// up. true: action is what to do.
+bool on_handshake_due(State& s, Lines& lines, Action& action)
+{
+    s.connectedAt = kUnset;
+    say(s, lines, said::no_handshake_within(kHandshakeMs));
+    if (++s.unexplained >= kUnexplainedFailures) {
+        refuse(s, channel_texts::handshake_failed(s.config,
+                                                  channel_texts::completes_no_handshake()));
         return false;
     }
-    if (awaits_handshake(s) && now >= s.connectedAt + ms(kHandshakeMs)) {
-        s.connectedAt = kUnset;
-        say(s, lines, said::no_handshake_within(kHandshakeMs));
-        if (++s.unexplained >= kUnexplainedFailures) {
-            refuse(s, channel_texts::handshake_failed(s.config,
-                                                      channel_texts::completes_no_handshake()));
-            return false;
-        }
-        if (s.request.stage != RequestState::kNone) {
-            // A request still in the socket goes with it: what becomes of
-            // it is decided as for any loss.
-            s.request.stage = RequestState::kLost;
-            return false;
-        }
-        s.afterReopen = AfterReopen::kNothing;
-        action.what = Do::kReopen;
-        return true;
-    }
-    if (s.droppedAt == kUnset || now < s.droppedAt + ms(kVerdictMs)) {
+    if (s.request.stage != RequestState::kNone) {
+        // A request still in the socket goes with it: what becomes of
+        // it is decided as for any loss.
+        s.request.stage = RequestState::kLost;
         return false;
     }
-    // A connection that ended and after which libzmq does not say within
-    // kVerdictMs that it tries again ended by a protocol error: libzmq never
-    // connects that socket again.
+    action = reopen(s, AfterReopen::kNothing);
+    return true;
+}
+
+// A connection that ended and after which libzmq does not say within
+// kVerdictMs that it tries again ended by a protocol error: libzmq never
+// connects that socket again. true: action is what to do.
+bool on_verdict_due(State& s, Action& action)
+{
     s.droppedAt = kUnset;
     if (s.request.stage == RequestState::kDisconnected ||
         s.request.stage == RequestState::kMayBeQueued) {
@@ -562,34 +606,28 @@
         return false;
     }
     if (s.link == LinkState::kDropped || s.link == LinkState::kClosing) {
-        s.afterReopen = AfterReopen::kNothing;
-        action.what = Do::kReopen;
+        action = reopen(s, AfterReopen::kNothing);
         return true;
     }
     return false;
 }
 
-// The earliest time at which the state changes by itself.
-Time next_change(const State& s)
-{
-    Time until = Time::max();
-    const auto sooner = [&](Time then) { until = std::min(until, then); };
-    if (limit_applies(s)) {
-        sooner(s.deadline);
-    }
-    if (s.noteDue && s.task != Task::kInput) {
-        sooner(s.noteAt);
-    }
-    if (s.droppedAt != kUnset) {
-        sooner(s.droppedAt + ms(kVerdictMs));
-    }
-    if (s.link == LinkState::kGreeting && s.lookAt != kUnset) {
-        sooner(s.lookAt);
-    }
-    if (awaits_handshake(s)) {
-        sooner(s.connectedAt + ms(kHandshakeMs));
-    }
-    return until;
+// The link's timers, one at a time and in this order; the limit and the
+// note are the task's, and next sees to them. Returns an action when one
+// is due.
+bool settle(State& s, Time now, Lines& lines, Action& action)
+{
+    if (is_due(s, Timer::kLook, now)) {
+        on_look_due(s);
+        return false;
+    }
+    if (is_due(s, Timer::kHandshake, now)) {
+        return on_handshake_due(s, lines, action);
+    }
+    if (is_due(s, Timer::kVerdict, now)) {
+        return on_verdict_due(s, action);
+    }
+    return false;
 }
 
 // A wait for what may change the state.
@@ -620,17 +658,14 @@
 Action after_lost_connection(State& s, Lines& lines)
 {
     if (s.request.stage == RequestState::kBroken) {
-        s.afterReopen = AfterReopen::kTooLarge;
-    } else if (!s.request.onlyReads || s.request.resends >= kMaxResends) {
-        s.afterReopen = AfterReopen::kLost;
+        return reopen(s, AfterReopen::kTooLarge);
+    }
+    if (!s.request.onlyReads || s.request.resends >= kMaxResends) {
         say(s, lines, said::lost_after_sending());
-    } else {
-        s.afterReopen = AfterReopen::kResend;
-        say(s, lines, said::lost_and_sent_again(s.request.what));
-    }
-    Action action;
-    action.what = Do::kReopen;
-    return action;
+        return reopen(s, AfterReopen::kLost);
+    }
+    say(s, lines, said::lost_and_sent_again(s.request.what));
+    return reopen(s, AfterReopen::kResend);
 }
 
 // What follows a new socket: an end (true, in ended), or nothing more to do
@@ -664,10 +699,7 @@
     action.what = Do::kSend;
     action.until = Time{};
     if (s.closesAfterReply && s.repliedHere) {
-        action.until = now + ms(kCloseWaitMs);
-        if (limit_applies(s) && s.deadline < action.until) {
-            action.until = s.deadline;
-        }
+        action.until = std::min(now + ms(kCloseWaitMs), due_at(s, Timer::kLimit));
     }
     return action;
 }
@@ -721,8 +753,7 @@
 Action next(State& s, Time now, Lines& lines)
 {
     // The note first: a look may take a while.
-    if (s.noteDue && s.task != Task::kInput && now >= s.noteAt &&
-        (!limit_applies(s) || now < s.deadline)) {
+    if (is_due(s, Timer::kNote, now) && !is_due(s, Timer::kLimit, now)) {
         std::string note = channel_texts::slow_note(s);
         if (!note.empty()) {
             lines.notes.push_back(std::move(note));
@@ -752,7 +783,7 @@
     if (s.task == Task::kNone) {
         return end(s, Outcome::kDone);
     }
-    if (limit_applies(s) && now >= s.deadline && !s.receiveDue) {
+    if (is_due(s, Timer::kLimit, now) && !s.receiveDue) {
         return end(s, Outcome::kTimedOut);
     }
     return task_action(s, now, lines);
@@ -779,6 +810,8 @@
            s.afterReopen == AfterReopen::kNothing && !s.config.verbose;
 }
 
+// Asked before on_start has taken a new task in, and so not of is_due,
+// which goes by the task that the state still holds.
 bool note_due(const State& s, Time now)
 {
     return s.noteDue && now >= s.noteAt;
@@ -834,6 +867,9 @@
     // A wait ends later than now, and none follows a refusal but input's.
     assert(a.what != Do::kWait || a.until > now);
     assert(a.what != Do::kWait || s.link != LinkState::kRefused || s.task == Task::kInput);
+    // A wait ends as the first timer falls due, and a receive no later.
+    assert(a.what != Do::kWait || a.until == next_change(s));
+    assert(a.what != Do::kReceive || a.until <= next_change(s));
     // The greeting's timers are the greeting's alone.
     assert(s.link == LinkState::kGreeting || (s.connectedAt == Time{} && s.lookAt == Time{}));
     // A look is made only when one was due, and is then under way.
